Several delay and time-format tests change state that belongs to the whole process: the unified-delay flag, the trusted certificates and TZ. Each test undoes its change by hand, in its own place. The HTTPS test does so on its last line, so a failed ASSERT before that line leaves the server's certificate trusted for the tests that follow. The zone switching in the time-format test also repeats the same calls for each zone. Please make the undoing automatic however a test ends, and remove the repetition. All current checks and expected values must stay as they are.

Three pieces of state outlive a single test here: the unified-delay flag in the engine settings, the set of trusted certificates, and the TZ variable. The tests that touch them follow the same pattern of setting something, running the check and putting it back. Today that pattern is written out by hand each time, and whether it is safe depends on where the last step happens to sit.

The table of delay tests gets it right, but only through careful ordering. It calls SetUnifiedDelay(c.unified), runs the test and calls SetUnifiedDelay(false) at once, with a comment explaining that the reset must come before the first ASSERT. That is sound, but it is a rule the next person has to notice and keep. The loop in the HTTPS test repeats the same two calls without the explanation.

The certificate is where the pattern really fails. AddCertificate runs before the loop, and ResetCertificate is the last statement of the test. Between them, the loop contains ASSERT_TRUE(r), and a fatal GoogleTest assertion returns from the test function. Take the row with unified false and suppose URLTest returns an error. Under the present lines ASSERT_TRUE(r) fails, the function returns, and ResetCertificate is not reached, so the certificate stays trusted for whatever runs next in the process. One failure can then change the conditions of later tests, which makes the real cause harder to find.

With the reset tied to the scope, the same failing row behaves differently. ScopeReset is constructed just before AddCertificate, so the return caused by ASSERT_TRUE(r) destroys it, and its destructor calls ResetCertificate. The failure is still reported in the same way, but it no longer leaks. When every row passes, the reset runs as the function ends, after the loop, which is practically the moment it runs today. Because the object exists before the ASSERT_FALSE around AddCertificate, a failed addition is followed by a reset as well.

I considered moving ResetCertificate above the first ASSERT in the loop, as the table test does with its flag. That does not work, because the certificate has to stay trusted for both rows. Turning the ASSERT into an EXPECT is no better, because the lines after it may dereference r, and it would weaken a check. A destructor is the only place that covers both the early return and the normal end without repeating the call.

I prefer one small class that holds a std::function over a separate guard class for each setting. The three resets have nothing in common except when they run, so three classes would mostly repeat a constructor, a destructor and the deleted copy operations. The flag and the zone each get a short function, UseUnifiedDelay and UseTimeZone, which applies the value and returns the ScopeReset. The certificate has a single user, and the result of AddCertificate must still be asserted on, so that test constructs the object directly.

Copying has to be ruled out, since two copies would run the reset twice, the first time possibly too early. The copy operations are therefore deleted. Returning the object from the two functions still works, because returning a prvalue constructs it directly in the caller's variable. Both functions are marked [[nodiscard]], because ignoring the result would destroy the object at once and undo the setting before the test has run. The class needs std::function, so I include the functional header explicitly.

There is one shift in timing. In both loops the flag now stays at the row's value until the end of the iteration, instead of being cleared straight after RunTask. The rest of each iteration only compares results and reads recorded state. The flag probably matters only while URLTest is running, since it decides whether a second request is timed, so the checks should see the same values. Each iteration has its own object, so the flag is false again before the next row sets it.

The time-format test leaks nothing today, because it uses only EXPECT_EQ and always reaches unsetenv. Its problem is repetition: setenv followed by tzset three times, then unsetenv and tzset, with the expected texts scattered between them. A new zone means copying the pair again, and forgetting tzset could leave the previous zone in effect. A table of zone, time and expected text lets a single loop do the switching, and it matches the Case tables the other tests already use.

The values do not change. With t at 04:05:06 UTC on 16 December 2026, the zone XYZ-05:30 and t + 1ns, the present lines expect "2026-12-16T09:35:06.000000001+05:30", and the new row expects exactly that text. The 120 ms row still expects ".12Z" at the end. The difference is that TZ is removed after each row and not once at the end, including between the two UTC rows. That is harmless, because every row sets its zone and calls tzset before it formats anything. SCOPED_TRACE with the expected text identifies the failing row, which matters more now that all rows share one EXPECT_EQ.

The call to log::FlushOutput has to stay ahead of the first zone change, because the log's writer thread reads the zone for lines that earlier tests queued. I leave it in the test, before the table, and do not move it into UseTimeZone. One flush is enough, as nothing between the rows should queue log lines, and a hidden flush in a function that sets TZ would be surprising. The comment about the thread-safe local time functions moves next to the tzset call it explains.

I am not adding a test for the helper itself. The existing cases already run every reset on the normal path, and the early path follows from the destructor. To confirm it by hand, I can make ASSERT_TRUE(r) in the HTTPS loop fail temporarily and check that ResetCertificate still runs. What must hold afterwards is that every row, expected text and ASSERT is still present with the same strictness.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -180,6 +181,37 @@
 // without a check. Empty text is valid too and accepts every status the table below tries it with,
 // 500 included.
 constant::StatusRanges Ranges(std::string_view text) { return *common::utils::NewUnsignedRanges<std::uint16_t>(text); }
+
+// Runs `undo` when the scope it lives in ends, also when a failed ASSERT returns from the test
+// early. It holds the reset of a setting that belongs to the whole process.
+class ScopeReset {
+ public:
+  explicit ScopeReset(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ScopeReset(const ScopeReset&) = delete;
+  ScopeReset& operator=(const ScopeReset&) = delete;
+  ~ScopeReset() { undo_(); }
+
+ private:
+  const std::function<void()> undo_;
+};
+
+// Sets the unified-delay flag; the returned object clears it.
+[[nodiscard]] ScopeReset UseUnifiedDelay(bool on) {
+  component::settings::Engine().SetUnifiedDelay(on);
+  return ScopeReset([] { component::settings::Engine().SetUnifiedDelay(false); });
+}
+
+// Sets TZ; the returned object removes it.
+[[nodiscard]] ScopeReset UseTimeZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  // Makes the new TZ take effect, because the thread-safe local time functions need not read it
+  // again by themselves.
+  tzset();
+  return ScopeReset([] {
+    unsetenv("TZ");
+    tzset();
+  });
+}
 
 // Before the first test a proxy counts as alive but has no usable delay. The JSON must hold an
 // empty array and an empty object, not null, for the two histories.
@@ -260,14 +292,11 @@
     // Subscribed before the test starts so that none of its lines is missed. A new subscription
     // for each row keeps the rows' lines apart.
     auto sub = *log::Subscribe();
-    component::settings::Engine().SetUnifiedDelay(c.unified);
+    const ScopeReset unified = UseUnifiedDelay(c.unified);
     // The server is shared by all rows, so its request count only means something as a difference.
     int requests_before = server->Requests();
 
     auto r = testing::RunTask(p->URLTest(Context::Background(), c.url, Ranges(c.expected)));
-    // Reset before the first ASSERT, which returns from the test on failure and would otherwise
-    // leave the flag set for the tests that follow.
-    component::settings::Engine().SetUnifiedDelay(false);
     std::vector<std::string> logs;
     while (auto e = sub->TryRecv()) logs.push_back(e->payload);
     log::UnSubscribe(sub);
@@ -529,6 +558,9 @@
       << untrusted.error().Text();
   EXPECT_FALSE(p->AliveForTestUrl(url));
 
+  // The trusted certificates are shared by the process, so this server's must not remain for later
+  // tests.
+  const ScopeReset certificates([] { component::ca::ResetCertificate(); });
   // AddCertificate returns an error, so false means success here.
   ASSERT_FALSE(component::ca::AddCertificate(server.CertPEM()));
   struct Case {
@@ -537,12 +569,11 @@
   };
   for (const Case c : {Case{false, 1}, Case{true, 2}}) {
     SCOPED_TRACE(c.unified);
-    component::settings::Engine().SetUnifiedDelay(c.unified);
+    const ScopeReset unified = UseUnifiedDelay(c.unified);
     // Taken after the untrusted attempt, so whatever that one added to the counters does not
     // matter.
     int handshakes = server.handshakes(), requests = server.requests();
     auto r = testing::RunTask(p->URLTest(Context::Background(), url, Ranges("204")));
-    component::settings::Engine().SetUnifiedDelay(false);
     ASSERT_TRUE(r) << r.error().Text();
     // One handshake even with two requests: the unified test sends both over the same connection.
     EXPECT_EQ(server.handshakes() - handshakes, 1);
@@ -557,9 +588,6 @@
     // A figure under 1 ms is recorded as 0, which reads as no usable delay.
     EXPECT_EQ(p->LastDelayForTestUrl(url), *r != 0 ? *r : kNoUsableDelay);
   }
-  // The trusted certificates are shared by the process, so this server's must not remain for later
-  // tests.
-  component::ca::ResetCertificate();
 }
 
 TEST(Proxy, CallerContextEnds) {
@@ -668,26 +696,28 @@
   // The zone is the process's own: the log's writer thread reads it for the
   // lines earlier tests queued, so those are written before it changes.
   log::FlushOutput();
-  setenv("TZ", "UTC", 1);
-  // Makes the new TZ take effect, because the thread-safe local time functions need not read it
-  // again by themselves.
-  tzset();
-  auto t = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + 4h + 5min + 6s;
-  EXPECT_EQ(FormatTime(t), "2026-12-16T04:05:06Z");
-  // Trailing zeros of the fraction are dropped, so 120 ms prints as ".12"; a whole second above
-  // prints no fraction.
-  EXPECT_EQ(FormatTime(t + 120ms), "2026-12-16T04:05:06.12Z");
-  // A POSIX TZ offset has the opposite sign to the printed one: "-05:30" lies east of UTC, so
-  // 04:05 becomes 09:35 with "+05:30".
-  setenv("TZ", "XYZ-05:30", 1);
-  tzset();
-  EXPECT_EQ(FormatTime(t + 1ns), "2026-12-16T09:35:06.000000001+05:30");
-  // The other direction: "+03" lies west of UTC, so 04:05 becomes 01:05 with "-03:00".
-  setenv("TZ", "XYZ+03", 1);
-  tzset();
-  EXPECT_EQ(FormatTime(t), "2026-12-16T01:05:06-03:00");
-  unsetenv("TZ");
-  tzset();
+  const auto t = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + 4h + 5min + 6s;
+  struct Case {
+    const char* zone;
+    std::chrono::system_clock::time_point time;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"UTC", t, "2026-12-16T04:05:06Z"},
+      // Trailing zeros of the fraction are dropped, so 120 ms prints as ".12"; a whole second above
+      // prints no fraction.
+      {"UTC", t + 120ms, "2026-12-16T04:05:06.12Z"},
+      // A POSIX TZ offset has the opposite sign to the printed one: "-05:30" lies east of UTC, so
+      // 04:05 becomes 09:35 with "+05:30".
+      {"XYZ-05:30", t + 1ns, "2026-12-16T09:35:06.000000001+05:30"},
+      // The other direction: "+03" lies west of UTC, so 04:05 becomes 01:05 with "-03:00".
+      {"XYZ+03", t, "2026-12-16T01:05:06-03:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScopeReset zone = UseTimeZone(c.zone);
+    EXPECT_EQ(FormatTime(c.time), c.text);
+  }
 }
 
 }  // namespace
